When the server stops, it looks for a moment without answers in progress by checking a counter about once a millisecond. A moment that falls between two checks goes unseen, so clients that send requests back to back can hold up the stop for as much as the whole two seconds allowed, although there were pauses. Stopping should go on at the first moment without an answer in progress after the wait begins, still waiting two seconds at most. Answers should keep being counted as today, with that bookkeeping kept together instead of spread over the server.

The wait at issue is in stop. After connections_.endDelays() it computes a deadline from kEndTime, then loops while answering_ is above zero and the deadline has not passed, sleeping one millisecond per round. When the loop ends, connections_.endInput() runs and the serving thread is joined. So the loop decides when input may end, and it decides by sampling a counter.

Sampling is the weakness. The loop wants to know whether there has been a moment with no answer in progress, but it only learns whether there is none at the instant it looks. sleep_for waits at least a millisecond, and on loopback a whole short answer can fit into that time. If answering_ falls to zero and rises again between two looks, the loop sees two positive values and carries on.

Take a stop that begins at 0 ms with one answer in progress, which ends at 0.2 ms and is followed by nothing. The present loop reads 1, sleeps and reads 0 a little after 1 ms, so it loses under a millisecond or so. With a condition variable the waiting thread is woken at about 0.2 ms. That gain is small and would not justify the work alone.

The second case matters more. Suppose a kept-alive connection has its answer end at 0.2 ms, starts the next at 0.3 ms, ends that at 1.2 ms, and goes on in the same rhythm. Looks near 0, 1 and 2 ms all read 1, although there were pauses after 0.2 and 1.2 ms. In the worst case this lasts until the deadline at 2 s. Under the new lines the pause at 0.2 ms is recorded and the wait is over.

A plain condition variable on the count would not be enough. end would notify at zero, but the waiting thread must reacquire the mutex before it evaluates its predicate, and a connection thread may call begin first. The predicate would then see 1 and go back to sleep, which is the same missed pause in another form. So I also count pauses: end increments pauses_ whenever count_ reaches zero, and waitForPause returns once count_ is zero or pauses_ differs from the value it read at the start. A pause that has happened cannot be undone by a later answer.

I considered waiting only for the answers that were in progress when stop began, by giving each one a number. That needs a set of open numbers, or a count per generation, and it changes what the wait means. The present loop ends at a moment with nothing in progress, and recording pauses keeps that meaning while making it reliable. Shortening the sleep is no real alternative either, because it burns more time and still samples.

Going on although another answer may already have begun is not a new situation. Today an answer can begin between the last read of answering_ and the call to endInput, since nothing locks the two together. The declaration of endInput says that answers can still be written after it, and thread_.join() still follows. So an answer that begins just after the recorded pause is treated as one that slips through that gap today.

The rest of the bookkeeping is scattered, which makes such a change awkward. The flag isAnswering is a thread_local at namespace scope, the counter is an atomic member, beginAnswer and endAnswer are methods of Implementation, and both get and post call beginAnswer before respond. I move the flag, the counter and the wait into one class, AnswersInProgress, so the rule that each begun answer is ended once stands next to the data it protects.

The flag has to stay per thread. The logger runs for requests that no handler took as well, and for those nothing was begun. end therefore returns at once when isThisThreads_ is false, just as endAnswer leaves answering_ alone today. A scope guard inside the handler looks tidier, but it would end the answer when the handler function returns, before the library has written the response. The logger is the place where the response is done, so the call stays there, after requestIsRead and before the test for kTaken.

get and post repeat the same pair of calls, so I let respond take the handler and the ReceivedRequest and begin the answer itself. An endpoint can then no longer be answered without being counted. In post the order remains: readBody comes first, and an oversized or incomplete body returns before anything is begun. In get the ReceivedRequest is now built just before the answer is begun instead of just after. That is a very short step without any waiting, and post already builds its request before it begins.

A handler that throws needs a thought. The answer has been begun, so the throw leaves the flag set and count_ raised until the logger runs for the error response. That is how it works today too, because beginAnswer comes before the handler is called. The library probably turns the exception into a response and then logs it, and end lowers the count at that point. I leave this path as it is.

The counter becomes a plain int under a mutex, since the condition variable needs one anyway, and the atomic header is no longer needed. Each answer takes the lock twice for a few instructions, which is negligible next to a TLS exchange. end notifies while holding the mutex. The new member sits where answering_ sat, before http_, so it is destroyed after the server whose threads use it.

The upper bound stays kEndTime. waitForPause uses wait_for with a predicate, so a spurious wakeup does not end the wait early, and a handler that never returns cannot hold this step longer than before. With nothing in progress the predicate is true at once and stop goes straight on to endInput, as the loop does today when answering_ is zero. The function returns nothing, because stop does the same after a pause as after a timeout.

A test should pin down the back-to-back case: a few clients on kept-alive connections post to a quick handler without rest, stop is called, and it should return well within kEndTime. A second test should keep one handler busy for some hundred milliseconds and check that its client still gets the full answer while stop waits. A third should let a handler throw and refuse a request before stopping, then check that stop does not use up the two seconds, which would show a count that was never lowered.

@@ -4,18 +4,19 @@
  * with kTaken. The library's logger runs after every request: a response without that mark,
  * because no endpoint took the request, its body could not be read or its handler threw, goes to
  * the refusal handler, and the connection is closed so its remaining bytes are not parsed.
- * beginAnswer and endAnswer count answers in progress, and stop waits for them after ending delays
- * and before ending input.
+ * AnswersInProgress counts the answers that were begun and are not written yet, and stop waits for
+ * a moment without any after ending delays and before ending input.
  */
 #include "Server.h"
 
 #include <httplib.h>
 #include <sys/socket.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <iostream>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -37,9 +38,49 @@
 // How long the end waits for answers that are being written.
 constexpr std::chrono::seconds kEndTime{2};
 
-// Set on a thread whose request reached beginAnswer, so endAnswer lowers answering_ once per
-// answer begun, and not at all for requests that no handler took.
-thread_local bool isAnswering = false;
+// The answers of one server that are in progress, and the wait for a moment without any. The
+// thread of a connection both begins and ends an answer, so each has at most one in progress.
+class AnswersInProgress {
+ public:
+  // The calling thread has taken a request and is going to answer it.
+  void begin() {
+    const std::lock_guard lock(mutex_);
+    ++count_;
+    isThisThreads_ = true;
+  }
+
+  // The calling thread is done with a response. Does nothing when no handler took the request, so
+  // the count is lowered once per answer begun.
+  void end() {
+    if (!isThisThreads_) return;
+    isThisThreads_ = false;
+    const std::lock_guard lock(mutex_);
+    if (--count_ > 0) return;
+    ++pauses_;
+    paused_.notify_all();
+  }
+
+  // Returns at the first moment from now on at which no answer is in progress, or after the given
+  // time.
+  void waitForPause(std::chrono::milliseconds most) {
+    std::unique_lock lock(mutex_);
+    // Another answer may begin before this thread wakes and finds the count at zero, so a pause
+    // that is already over has to count as well.
+    const std::size_t before = pauses_;
+    paused_.wait_for(lock, most, [&] { return count_ == 0 || pauses_ != before; });
+  }
+
+ private:
+  // Whether the calling thread has begun an answer that it has not ended.
+  static inline thread_local bool isThisThreads_ = false;
+
+  std::mutex mutex_;
+  std::condition_variable paused_;
+  // Answers between begin and end, summed over all connection threads.
+  int count_ = 0;
+  // How often the count has come down to zero.
+  std::size_t pauses_ = 0;
+};
 
 using HandlerResponse = httplib::Server::HandlerResponse;
 
@@ -123,7 +164,7 @@
           // refusal with the status the library chose, at most once per connection because a
           // closed connection is skipped.
           OpenConnections::requestIsRead();
-          endAnswer();
+          answers_.end();
           if (response.has_header(kTaken) || OpenConnections::isThisThreadsClosed()) return;
           refusal(received(request), response.status);
           // The rest of what was refused must not be taken for a request.
@@ -150,34 +191,25 @@
     http_.Post(path, [this, handler](const httplib::Request& request, httplib::Response& response,
                                      const httplib::ContentReader& reader) {
       ReceivedRequest incoming = received(request);
-      // An oversized or incomplete body returns before beginAnswer and respond, so the response
+      // An oversized or incomplete body returns before respond, so no answer is begun, the response
       // has no kTaken and the logger reports it as refused.
       if (!readBody(request, reader, incoming.body)) return;
-      beginAnswer();
-      respond(response, handler(std::move(incoming)));
+      respond(response, handler, std::move(incoming));
     });
   }
 
   void get(const std::string& path, Handler handler) {
     http_.Get(path, [this, handler](const httplib::Request& request, httplib::Response& response) {
       // GET bodies are not read.
-      beginAnswer();
-      respond(response, handler(received(request)));
-    });
-  }
-
-  // What was taken is answered, also at the end.
-  void beginAnswer() {
-    isAnswering = true;
-    ++answering_;
-  }
-
-  void endAnswer() {
-    if (isAnswering) --answering_;
-    isAnswering = false;
-  }
-
-  void respond(httplib::Response& response, const Answer& answer) {
+      respond(response, handler, received(request));
+    });
+  }
+
+  // What was taken is answered, also at the end: the answer is in progress from before the handler
+  // runs until the logger ends it, which covers the delay and the writing of the response.
+  void respond(httplib::Response& response, const Handler& handler, ReceivedRequest request) {
+    answers_.begin();
+    const Answer answer = handler(std::move(request));
     // The delay is waited out unless stop has begun ending delays, so a delayed answer still goes
     // out at the end.
     connections_.waitUnlessEnding(answer.delay);
@@ -214,12 +246,10 @@
     if (!thread_.joinable()) return;
     http_.stop();
     // Order matters: accepting has stopped, delayed answers are released, answers in progress get
-    // up to kEndTime (2 s), and only then is input ended and the thread joined.
+    // up to kEndTime (2 s), and only then is input ended and the thread joined. Clients that keep
+    // sending requests do not use up that time, because the first pause between answers is enough.
     connections_.endDelays();
-    const auto deadline = std::chrono::steady_clock::now() + kEndTime;
-    while (answering_ > 0 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    answers_.waitForPause(kEndTime);
     connections_.endInput();
     thread_.join();
   }
@@ -228,8 +258,8 @@
   // Declared before http_, so it exists when the constructor hands it the TLS context and it
   // outlives the server that uses it.
   OpenConnections connections_;
-  // Answers between beginAnswer and endAnswer, summed over all connection threads.
-  std::atomic<int> answering_ = 0;
+  // Begun by respond and ended by the logger; declared before http_ to outlive its threads.
+  AnswersInProgress answers_;
   httplib::SSLServer http_;
   socket_t listener_ = INVALID_SOCKET;
   std::thread thread_;
